The slider popup takes the source slider's range and value, and its place over the canvas, only once, when it opens. If the source then changes elsewhere, the popup shows an outdated value, and the next small move from there throws the source back. The popup should follow value and range changes the source signals, caption included, without writing them back. It should catch up with silent changes when the pointer enters its slider. It should also stay in place when the canvas or its window is moved or resized.

The constructor takes a snapshot. It copies minimum, maximum and value from `source` into the popup slider, sizes the dialog to the canvas and moves it once. After that the only link between the two sliders is the popup's `valueChanged` handler, which emits `onBeforeMakingChanges`, calls `setValue()` on the source and rebuilds the caption. Nothing runs in the other direction, so whatever happens to the source or the canvas afterwards leaves the popup as it was when it opened.

For the value this is more than a display problem. Suppose the source is at 40 when the popup opens and is then set to 70 from its panel. The popup slider still stands at 40. One step to the right emits `valueChanged(41)`, and the handler sets the source to 41, so a one-step move drops the value by 29. With the source followed, the popup is already at 70, the same step gives 71, and the source moves by one.

The range has the same weakness. If the source goes from 0..100 to 0..10 while the popup is open, the popup still offers 0..100. A move to 55 reaches the source as 10, because `setValue()` clamps, while the popup goes on showing 55. Once the popup takes over the range, its end stop is 10 and both sliders agree.

The natural fix is to listen to the source's own `valueChanged` and `rangeChanged`. The danger is an echo: setting the popup slider fires its `valueChanged`, which would emit `onBeforeMakingChanges` on the source and write to it again, although the user has not touched the popup. So `copySliderState()` holds a `QSignalBlocker` on the popup slider while it sets range and value. The slider still repaints, since Qt calls `sliderChange()` whether or not signals are blocked. The constructor uses the same function for its first copy, so there is a single definition of what gets copied.

The handler for the source's `valueChanged` ignores the signal's argument and reads the source again. A listener may correct the value while the signal is being delivered: the popup moves to 55, a panel listener sets the source to 50, and a nested signal carrying 50 arrives before the outer one carrying 55. Using the argument would leave the popup at 55. Reading the source gives 50 both times, so the popup settles on the corrected value, whereas today it stays at 55.

The caption is built from the source's tool tip and legend, so the moment it is rebuilt matters. A panel probably sets the legend in its own `valueChanged` listener, connected long before the popup exists. Qt calls slots in connection order, so the popup's handler runs afterwards and picks up the new legend. The `updateCaption()` call in the popup's own handler stays, because a source that already holds the new value emits nothing, and that call is then the only one that refreshes the text.

A range change needs different treatment. Qt emits `rangeChanged` before it brings the value back inside the new limits, and emits `valueChanged` only if the value actually moves. The range handler therefore copies the state and leaves the caption alone. If the value is clamped, the value handler follows and rebuilds the caption. If it is not, the text on screen is still right. Rebuilding there would do harm, because the source's legend is emptied when the popup opens and may still be empty, which would wipe the number out of the caption.

Signals do not cover everything, because `CSlider::silentSetValue()` changes the value without value signals, and a panel refresh may well use it. I considered polling the source with a timer, but that is constant work for a strip that usually lives a few seconds. Catching up on the popup slider's `onEnter` puts the right value there before the mouse can press or drag. It rebuilds the caption only when `copySliderState()` reports a changed value, for the same empty-legend reason. After a silent change the caption may therefore show the tool tip with no legend, which I prefer to a number that is wrong. A key pressed before the pointer has entered still starts from the old value after a silent change.

Placement has to react to events on widgets other than the popup. Overriding `eventFilter()` on the dialog would need a declaration in its class, so a small `QObject` local to this file, `CCanvasFollower`, does the watching. It has no signals or slots and needs no `Q_OBJECT`. It filters both the canvas and `canvas->window()`, because dragging the main window sends a move event to the window and none to the canvas inside it. When the canvas is itself the window, Qt keeps just one registration of the filter. The follower always passes the event on.

The arithmetic moves unchanged into `placeOverCanvas()`, including the 50-pixel height and the offsets of 40 and 50, so a popup opens exactly where it does now. Take a top-level canvas of 800 by 600 at the screen origin: the popup is 800 wide at x -40, y 549. If the canvas grows to 1000 by 700, the popup today keeps that width and position, whereas with the follower it becomes 1000 wide at y 649.

Lifetimes need little care. The popup is the context object of the new connections, and Qt drops them when either end is destroyed. The `onEnter` handler has the popup's own slider as its sender, so it can outlive the source, and it checks `watchedSource` first. The follower is a child of the popup, which is a child of the canvas, so it cannot outlive either. A popup without a source makes neither of the source connections, and one without a parent widget gets no follower.

Tests should set the source from 40 to 70 with the popup open and expect 70 in the popup, with no `onBeforeMakingChanges` from the source. They should also narrow the range below the current value, let a listener correct a popup move, and call `silentSetValue()` followed by `onEnter`. For placement, resizing a shown canvas and moving its window should each give the geometry that a newly opened popup would have.

@@ -4,17 +4,70 @@
  * afterwards each value change goes to the source and the caption is rebuilt. The popup slider's
  * signals also drive closeTimer, whose timeout deletes the popup. A null source is allowed: the
  * popup then has no caption and changes nothing.
+ *
+ * While it is open, the popup follows the value and range changes the source signals, and catches
+ * up with silent ones when the pointer enters its slider. It keeps its place over the canvas when
+ * the canvas or its window is moved or resized.
  */
 #include "shell/CSliderPopupDIalog.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include "canvas/CRenderArea.h"
 #include "shell/CSlider.h"
 #include "ui_CSliderPopupDIalog.h"
 
 CSliderPopupDIalog* CSliderPopupDIalog::Instance = nullptr;
+
+namespace {
+
+// Gives the popup's slider the range and value of the source, without signals: they would write
+// the value back to the source. True when the value of the popup's slider changed.
+bool copySliderState(const CSlider* from, CSlider* to)
+{
+    const int before = to->value();
+    const QSignalBlocker blocker(to);
+    to->setRange(from->minimum(), from->maximum());
+    to->setValue(from->value());
+    return to->value() != before;
+}
+
+void placeOverCanvas(QWidget* popup, const QWidget* canvas)
+{
+    popup->resize(canvas->width(), 50);
+    const QRect area = canvas->geometry();
+    const QPoint global = canvas->mapToGlobal(QPoint(area.left(), area.bottom()));
+    popup->move(global.x() - 40, global.y() - 50);
+}
+
+// Places the popup again whenever the canvas or its window moves or is resized; owned by the popup.
+class CCanvasFollower : public QObject
+{
+public:
+    CCanvasFollower(QWidget* popupWidget, QWidget* canvasWidget)
+        : QObject(popupWidget), popup(popupWidget), canvas(canvasWidget)
+    {
+        canvas->installEventFilter(this);
+        // Moving the window sends no event to the canvas inside it.
+        canvas->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeOverCanvas(popup, canvas);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* popup;
+    QWidget* canvas;
+};
+
+} // namespace
 
 CSliderPopupDIalog::CSliderPopupDIalog(CSlider* sourceSlider, QWidget* parent)
     : QDialog(parent), source(sourceSlider)
@@ -33,11 +86,8 @@
     ui->setupUi(this);
     CSlider* slider = ui->slider;
     slider->setOrientation(Qt::Horizontal);
-    if (source) {
-        slider->setMinimum(source->minimum());
-        slider->setMaximum(source->maximum());
-        slider->setValue(source->value());
-    }
+    if (source)
+        copySliderState(source, slider);
     slider->setMaximumHeight(80);
     slider->setIsLineEditable(false);
     ui->label->setTextFormat(Qt::RichText);
@@ -60,6 +110,20 @@
         watchedSource->setValue(v);
         updateCaption(watchedSource);
     });
+    if (source) {
+        // Reads the source, not the argument: a listener may have corrected the value meanwhile.
+        connect(source, &QSlider::valueChanged, this, [this, slider] {
+            copySliderState(source, slider);
+            updateCaption(source);
+        });
+        // Leaves the caption alone: the legend was emptied above and may not be set again yet.
+        connect(source, &QSlider::rangeChanged, this, [this, slider] { copySliderState(source, slider); });
+    }
+    // CSlider::silentSetValue() sends no value signals, so look again before the user drags.
+    connect(slider, &CSlider::onEnter, this, [this, slider, watchedSource] {
+        if (watchedSource && copySliderState(watchedSource, slider))
+            updateCaption(watchedSource);
+    });
     connect(slider, &CSlider::onEnter, this, &CSliderPopupDIalog::restartCloseTimer);
     connect(slider, &CSlider::onDoingChanges, this, &CSliderPopupDIalog::restartCloseTimer);
     connect(slider, &CSlider::onAfterMakingChanges, this, &CSliderPopupDIalog::restartCloseTimer);
@@ -67,10 +131,8 @@
     connect(&closeTimer, &QTimer::timeout, this, &QObject::deleteLater);
 
     if (QWidget* canvas = parentWidget()) {
-        resize(canvas->width(), 50);
-        const QRect area = canvas->geometry();
-        const QPoint global = canvas->mapToGlobal(QPoint(area.left(), area.bottom()));
-        move(global.x() - 40, global.y() - 50);
+        placeOverCanvas(this, canvas);
+        new CCanvasFollower(this, canvas);
     }
 }
 
